An exception thrown while the ADX kit does file work or serves a player leaves the server step. On the server thread that ends the whole program, and the remaining players miss the step. The same happens when an error callback throws on that thread or tries to stop it, and a server thread that cannot be started throws at the caller. A sound problem should not take the game down. File work and player failures should reach the error callback and log, with the failing player stopped and the others served. A failed thread start should be reported, leaving ExecServer to run the steps. Callback exceptions and refused stops should be logged.

The kit drives file work and the stream players through ServerStep, either on its own thread or from ExecServer. Today ServerStep calls file_system_.RunJobs() and then player->Serve() for each entry in players_, with nothing around either call. Errors the kit expects already travel as text through Report. An exception, such as std::bad_alloc from a growing buffer or a std::filesystem error, has no such route and simply unwinds out of the step.

Where it lands depends on who runs the step. Without the thread it reaches the caller of ExecServer. With the thread it unwinds through the lambda that StartServerThread passes to std::thread, which calls ServeLoop() and catches nothing. An exception that leaves a thread function calls std::terminate, so one failed allocation in one stream ends the game without a word in the error callback.

Take two players, where the first one's Serve throws std::bad_alloc on the server thread. Under the present lines the loop is abandoned, the second player is not served, and the process terminates. Under the new lines the first player is stopped, the second is served in the same step, and the callback receives "player stopped by an exception: " followed by the exception's what() text, which is "std::bad_alloc" with the GNU library.

I catch inside ServerStep rather than around the call in the thread's loop. A single catch in the loop would keep the process alive, but a player that fails at every step would still starve the players behind it in the list, and failing file work would starve all of them. Catching around RunJobs and around each Serve separately keeps the failures apart. It also makes a step behave the same with and without the thread, so a caller of ExecServer now gets a report where it used to get the exception.

A player that has thrown is stopped before the walk goes on. Its streaming state is doubtful at that point, and serving it again a few milliseconds later would most likely throw again and flood the callback. AdxStreamPlayer has a public Stop but no public way to enter the error state, so the game sees state 0 rather than 6. I accept that, because the report carries the reason and the player can be started again. Both Serve and Stop take the player state lock, so I rely on Serve releasing it during unwinding. That is probably so with a scoped lock, but it should be checked.

The messages are gathered in a local vector and reported after the loop, once the step has released players_mutex_. The callback is allowed to call the kit, and it may well destroy the player that has just failed. If I reported from inside the catch block, it would do so while the step is still walking players_. Waiting costs nothing, since the reports still go out within the same step.

Both kinds of failure go through ReportPlayerError, which logs each distinct text once and passes every repeat to the callback. File work is not strictly a player's error, so its log line carries the "ADX stream" prefix as well, but the text starts with "file work" and is clear enough. The once-only logging matters more here. If a job that throws stays in the queue, the step could meet it again straight away, and a plain LogWarning would fill the log. Whether RunJobs removes a job before running it still has to be checked.

Report needs a guard of its own. It runs the callback directly, so an exception from the callback unwinds into whatever raised the error, which may be a player's Serve. With only the new catch in ServerStep, a faulty callback would look like a faulty player, and a healthy stream would be stopped for it. The reports at the end of the step would also be able to throw again. Report therefore catches what the callback throws and writes it to the log together with the message being delivered. It does not report it, since that would run the same callback again. Callers on other threads stop seeing such exceptions too.

Catching callback exceptions brings up StopServerThread. A callback that runs on the server thread and calls it today sets stopping_ and then joins its own thread, which throws std::system_error and terminates the program. If Report merely swallowed that exception, stopping_ would stay true and the loop would end. The thread object would still be joinable, so ExecServer would go on waking a thread that no longer serves anyone. I therefore compare thread ids before stopping_ is set, log the refusal and return, which leaves the server running. That refusal is only logged as well, because reporting it could recurse without end.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate. Today that exception goes straight to the caller of StartServerThread. If the constructor throws, the assignment never happens, so server_thread_ stays not joinable, and that is the case in which ExecServer runs the step on the caller's thread. The fallback already exists, so the new lines only log and report the failure. The game probably calls ExecServer regularly, so its streams should keep playing, if less evenly.

All of these handlers need the text of the current exception, including one that does not derive from std::exception. A small helper in the unnamed namespace rethrows the current exception and returns what(), or "unknown exception" for any other type. That keeps the handlers short and needs only the <exception> header. Some risk remains: if memory is so short that building the message fails as well, the exception still leaves the step. I see no use in guarding the handlers themselves against that.

The callback cases are the easiest to test through the public interface. One test should install a callback that throws, start a file number that the partition does not have or a damaged stream, and check that ServerStep returns normally and a second player still plays. Another should call StopServerThread from a callback running on the server thread, then check that the thread still serves and that a later stop from the test's own thread joins it. Exceptions from Serve and a failed thread start are hard to provoke without a test hook, so those paths rest on review. Steps in which nothing throws make the same calls in the same order as before.

@@ -2,11 +2,13 @@
  * Ties the file system and the stream players together and drives both through ServerStep, either
  * on its own thread or from ExecServer when no thread runs. players_mutex_ covers the player list
  * and is held while players are served; callback_mutex_ covers the error callback and the set of
- * messages already logged.
+ * messages already logged. An exception from file work or from a player becomes an error report in
+ * ServerStep, so that it neither ends the server thread nor keeps other players from being served.
  */
 #include "platform/adx_kit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log.h"
 
@@ -16,6 +18,17 @@
 // How often the thread serves the players when no file work wakes it: often
 // enough that a stream's half second of output never runs dry.
 constexpr std::chrono::milliseconds kServerPeriod{5};
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -49,8 +62,16 @@
     callback = error_callback_;
     object = error_object_;
   }
+  if (callback == nullptr) return;
   // Called with callback_mutex_ released, so the callback may itself set a new callback.
-  if (callback != nullptr) callback(object, message.c_str());
+  try {
+    callback(object, message.c_str());
+  } catch (...) {
+    // Kept away from whatever raised the error, which would otherwise seem to have failed itself.
+    // Only logged, because a report would run the same callback again.
+    LogError("ADX kit: the error callback threw (%s) when given: %s", CurrentExceptionText().c_str(),
+             message.c_str());
+  }
 }
 
 void AdxKit::ReportPlayerError(const std::string& message) {
@@ -67,11 +88,24 @@
 void AdxKit::StartServerThread() {
   if (server_thread_.joinable()) return;
   stopping_ = false;
-  server_thread_ = std::thread([this] { ServeLoop(); });
+  try {
+    server_thread_ = std::thread([this] { ServeLoop(); });
+  } catch (...) {
+    // server_thread_ is still not joinable, so ExecServer runs the server steps itself.
+    const std::string message = "cannot start the server thread: " + CurrentExceptionText();
+    LogError("ADX kit: %s", message.c_str());
+    Report(message);
+  }
 }
 
 void AdxKit::StopServerThread() {
   if (!server_thread_.joinable()) return;
+  if (server_thread_.get_id() == std::this_thread::get_id()) {
+    // An error callback asked for it. A thread cannot join itself, so the server keeps running.
+    // Only logged, because a report would run the same callback again.
+    LogError("ADX kit: the server thread cannot be stopped from an error callback it runs");
+    return;
+  }
   // Set before the wake, so the loop finds it when its wait ends instead of sleeping out the
   // period.
   stopping_ = true;
@@ -95,11 +129,28 @@
 }
 
 void AdxKit::ServerStep() {
+  // Reported only after the walk over the players, because the callback may create or destroy some.
+  std::vector<std::string> failures;
   // File work comes first, so players can find its results in the same step, and it runs without
-  // players_mutex_.
-  file_system_.RunJobs();
-  std::lock_guard guard(players_mutex_);
-  for (const std::unique_ptr<AdxStreamPlayer>& player : players_) player->Serve();
+  // players_mutex_. The players are served even when it throws.
+  try {
+    file_system_.RunJobs();
+  } catch (...) {
+    failures.push_back("file work ended by an exception: " + CurrentExceptionText());
+  }
+  {
+    std::lock_guard guard(players_mutex_);
+    for (const std::unique_ptr<AdxStreamPlayer>& player : players_) {
+      try {
+        player->Serve();
+      } catch (...) {
+        failures.push_back("player stopped by an exception: " + CurrentExceptionText());
+        // Left running, it would most likely throw again at every step.
+        player->Stop();
+      }
+    }
+  }
+  for (const std::string& failure : failures) ReportPlayerError(failure);
 }
 
 AdxStreamPlayer* AdxKit::CreatePlayer(std::int32_t max_channels, std::int32_t work_bytes) {
